The user units page asks for three ratios as a numerator and a denominator, but it never shows what they come to. Someone who types 4096 and 1000 has to work out the encoder counts per unit by hand. A position ratio outside 0.01 to 100 comes to light only when Next refuses it.

Show the quotient in each of the three groups and keep it current while the user types. Leave it blank while either number is one the page would not accept. For the position ratio, also show which limit is broken. Stored values and the existing checks stay as they are.

The constructor builds three groups, and each has just two edits: a numerator labelled in encoder counts and a denominator labelled with a slash. The pointers that `AddEdit` returns are dropped, so nothing on the page reacts to what is typed. The group title reads "1 User Position Unit =", and the user sees a fraction where a single number would answer the question. For small terms that is a nuisance. For terms of several digits it is an easy way to enter a ratio that is wrong by a factor of ten.

The position ratio has a second problem. Next on this page needs a position quotient from 0.01 to 100, and the user learns that only by pressing the button and getting a message. With 150 and 1 in the position edits, the present page shows those two numbers and nothing else, and the refusal comes later. The page can compute the same fact as soon as both numbers are typed.

My plan is to end each group with one more row, labelled "=", that holds the quotient and follows both edits. A small file-local function turns the two texts into the text to show. A second one adds the row and connects it to `textChanged` of the numerator and of the denominator. The class declaration needs no new member, because the connections capture the pointers they use and the widgets belong to the dialog.

The obvious widget for the result is a label, but I prefer a read-only `QLineEdit`. The page has its texts translated, and that step probably walks over the labels. It could then put back a text it saw earlier, which would wipe out a computed number. An edit's content is data rather than a caption, so it should be left alone. `AddEdit` also gives the row the same look as the slash row above it, and the user can select and copy the value with the mouse.

The row is made with id 0. `FormBuilder` does not register ids of zero or below, so the quotient cannot be reached through the dialog's numeric ids and does not need a new resource number. It has no part in `DoDataExchange` either, because that function loops over `kRatios` and I add no table row for it. I also set its focus policy to `Qt::NoFocus`, so that Tab keeps moving between the fields the user can fill in.

For parsing I use `wizard::WholeNumberOf` instead of `QString::toInt`. Its rule is digits with optional blanks around them, within a given range, and that is the rule the header describes for number entry in the wizard. `toInt` would accept a sign, so the row could show a quotient for a text that is then refused. The exchange takes terms from 1 to `kMaxRatioTerm`, and the row must use the same range. For that reason I name the lower bound `kMinRatioTerm` and use it in both places, so that the two cannot drift apart. Its value is still 1, so the exchange accepts exactly what it accepts today.

That range also settles the awkward cases. An empty edit, a denominator of 0, a negative number or a term above the maximum gives no value, and the row is then blank. There is no division by zero to guard against separately, because 0 never gets past the lower bound. A blank row is better than the last good quotient, which would describe numbers that are no longer on the page.

The limit applies to position only, so the function takes a `QuotientLimit` that says whether to mark a breach. When it does, I ask `wizard::IsRatioInLimit`, which compares exactly, instead of comparing the rounded double with 0.01 and 100. So 1 over 100 and 100 over 1 stay unmarked at the very edge. A ratio that fails the check and has the larger numerator must be above 100, and any other failing ratio must be below 0.01. One comparison of the two terms is therefore enough to choose the mark.

With the new lines, 150 and 1 in the position group show "150 (> 100)", and 1 and 101 show "0.009900990099 (< 0.01)". The same 150 and 1 in the speed group show plain "150", because no limit is marked there. The 4096 and 1000 that a user would otherwise divide by hand show "4.096". Under the present lines none of these inputs produces any output on the page.

I format with ten significant digits in the `g` style. The largest term, 1073741823, has ten digits, so that number over 1 appears in full and not in exponent form. One over three appears as "0.3333333333", which is long but still easy to read. The marks consist only of a sign and a number, so they need no translation, and the refusal message that Next shows keeps its own wording.

The values loaded from the map reach the edits through the ordinary exchange, which probably sets their text and so fires `textChanged`. The quotients should therefore be filled when the page first opens, without a separate call. Both edits and the row start out empty, which is already the right state for the row before loading. The page does become three rows taller. The sheet builds every page before it takes its size, so it should make room, but the result is worth a look on a small screen.

A test should type into both position edits and check the row's text for a ratio inside the limits, for one on each side, and for the exact edges 1 over 100 and 100 over 1. It should clear the denominator, enter 0 and enter a signed number, and expect a blank row each time. It should also check that an out-of-limit ratio in the speed and acceleration groups carries no mark. Finally, it should confirm that the quotients are present right after the page opens with values in the map.

@@ -3,7 +3,8 @@
  * kRatios table ties each member to its edit and its pair of keys, and loading, exchanging and
  * writing all loop over it. A row that is missing or has its keys swapped would therefore go wrong
  * in every one of these steps. Loading joins the two halves into one number and UpdateParameterMap
- * splits it again.
+ * splits it again. Each group also ends in a read-only row with the quotient of its two edits. That
+ * row follows the typing; it is in neither the table nor the map.
  */
 #include "wizard/PageUserUnits.h"
 
@@ -15,7 +16,53 @@
 #include "wizard/NumberEntry.h"
 #include "wizard/WizSheet.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
 using namespace res;
+
+namespace {
+
+// The smallest number a term may be; the largest is CPageUserUnits::kMaxRatioTerm.
+constexpr int kMinRatioTerm = 1;
+
+// Whether a quotient row marks a ratio outside 0.01 to 100.
+enum class QuotientLimit { None, Marked };
+
+// The quotient of the two edits' texts, followed by the limit it breaks when that is marked. Empty
+// while either text is one that the exchange refuses, so a zero denominator never divides.
+QString quotientText(const QString& numerator, const QString& denominator, QuotientLimit limit)
+{
+    const std::optional<int> top =
+        wizard::WholeNumberOf(numerator, kMinRatioTerm, CPageUserUnits::kMaxRatioTerm);
+    const std::optional<int> bottom =
+        wizard::WholeNumberOf(denominator, kMinRatioTerm, CPageUserUnits::kMaxRatioTerm);
+    if (!top || !bottom)
+        return {};
+    // Ten digits show the largest term over 1 in full.
+    const QString quotient = QString::number(double(*top) / *bottom, 'g', 10);
+    if (limit == QuotientLimit::None || wizard::IsRatioInLimit(*top, *bottom))
+        return quotient;
+    return quotient + (*top > *bottom ? QStringLiteral(" (> 100)") : QStringLiteral(" (< 0.01)"));
+}
+
+// Ends the open group with a row that shows the quotient of its two edits as the user types. The
+// row has no id and takes no focus: it is only for reading.
+void addQuotientRow(fw::FormBuilder& form, QLineEdit* numerator, QLineEdit* denominator,
+                    QuotientLimit limit)
+{
+    QLineEdit* quotient = form.AddEdit(0, QStringLiteral("="));
+    quotient->setReadOnly(true);
+    quotient->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [=] {
+        quotient->setText(quotientText(numerator->text(), denominator->text(), limit));
+    };
+    QObject::connect(numerator, &QLineEdit::textChanged, quotient, refresh);
+    QObject::connect(denominator, &QLineEdit::textChanged, quotient, refresh);
+}
+
+} // namespace
 
 // In the order the apply writes them: position, speed, acceleration, numerator first.
 const CPageUserUnits::Ratio CPageUserUnits::kRatios[] = {
@@ -35,14 +82,23 @@
 {
     fw::FormBuilder form(*this);
     form.BeginGroup(QStringLiteral("1 User Position Unit ="));
-    form.AddEdit(IDC_USER_UNITS_POSITION_NUMERATOR, QStringLiteral("[ Encoder counts ]"));
-    form.AddEdit(IDC_USER_UNITS_POSITION_DENOMINATOR, QStringLiteral("/"));
+    QLineEdit* positionNumerator =
+        form.AddEdit(IDC_USER_UNITS_POSITION_NUMERATOR, QStringLiteral("[ Encoder counts ]"));
+    QLineEdit* positionDenominator =
+        form.AddEdit(IDC_USER_UNITS_POSITION_DENOMINATOR, QStringLiteral("/"));
+    addQuotientRow(form, positionNumerator, positionDenominator, QuotientLimit::Marked);
     form.BeginGroup(QStringLiteral("1 User Speed Unit ="));
-    form.AddEdit(IDC_USER_UNITS_SPEED_NUMERATOR, QStringLiteral("[ Encoder counts ]"));
-    form.AddEdit(IDC_USER_UNITS_SPEED_DENOMINATOR, QStringLiteral("/ [ msec ]"));
+    QLineEdit* speedNumerator =
+        form.AddEdit(IDC_USER_UNITS_SPEED_NUMERATOR, QStringLiteral("[ Encoder counts ]"));
+    QLineEdit* speedDenominator =
+        form.AddEdit(IDC_USER_UNITS_SPEED_DENOMINATOR, QStringLiteral("/ [ msec ]"));
+    addQuotientRow(form, speedNumerator, speedDenominator, QuotientLimit::None);
     form.BeginGroup(QStringLiteral("1 User Acceleration Unit ="));
-    form.AddEdit(IDC_USER_UNITS_ACCEL_NUMERATOR, QStringLiteral("[ Encoder counts ]"));
-    form.AddEdit(IDC_USER_UNITS_ACCEL_DENOMINATOR, QStringLiteral("/ [ (10*msec)^2 ]"));
+    QLineEdit* accelNumerator =
+        form.AddEdit(IDC_USER_UNITS_ACCEL_NUMERATOR, QStringLiteral("[ Encoder counts ]"));
+    QLineEdit* accelDenominator =
+        form.AddEdit(IDC_USER_UNITS_ACCEL_DENOMINATOR, QStringLiteral("/ [ (10*msec)^2 ]"));
+    addQuotientRow(form, accelNumerator, accelDenominator, QuotientLimit::None);
     form.EndGroup();
     keepControlsAtTop();
 }
@@ -67,7 +123,7 @@
     // The minimum of 1 keeps zero out of the denominators. The maximum, 0x3FFFFFFF or 1073741823,
     // fits in an int.
     for (const Ratio& ratio : kRatios)
-        exchangeNumber(dx, ratio.editId, this->*ratio.member, 1, kMaxRatioTerm);
+        exchangeNumber(dx, ratio.editId, this->*ratio.member, kMinRatioTerm, kMaxRatioTerm);
 }
 
 bool CPageUserUnits::OnSetActive()
